On the 2D and 3D correspondence maps, labels that find no room are hidden, and the chart only says how many. In a crowded spot the user cannot tell which keywords or groups are there, nor how much of the table any of them stands for.

When the mouse rests on either map, a tooltip should name the labelled points close to it, nearest first, each with its share of the table total. On the 2D map it should also give the point's coordinates on the plotted axes. A very crowded spot must still give a short tooltip.

Both maps are `ChartView` widgets, and `ChartView` places labels so that none covers another label or a marker. Labels without room are hidden, the lightest points' first, and the chart only prints a count such as "3 labels hidden". That keeps the picture readable, but it loses information: the user learns that something is missing and has no way to find out what. On a correspondence map the crowded area is often round the origin, where many keywords sit, so the loss is probably common with a large table.

The data needed to answer the question is already in the chart. Each `platform::chart::Point` carries its label, its coordinates and its `mass`. The comment above `massOf` says that the mass is 0 for an index past the end of the masses, and otherwise it is the share of the table total. Neither `build2DPage` nor `build3DPage` does anything with this for a resting mouse where it finishes setting up its map: it sets the minimum size and goes on to the layout.

The natural Qt mechanism is the `QEvent::ToolTip` event, which Qt sends to a widget when the mouse has rested on it. The usual way to handle it is to override `event` in the widget, but that belongs to the chart classes, which other windows probably use as well, and the text I want is specific to this analysis. An event filter keeps the behaviour in this dialog. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without declaring signals or slots, so it needs neither `Q_OBJECT` nor any change to the dialog's declared interface.

I considered giving the tooltip to the label boxes instead, through `labelLayout()`, which records where each label was painted. That answers the wrong question, because the labels the user is missing are exactly the ones with no box. Distance to the point itself works for shown and hidden labels alike, and both charts already offer `toPixels`, which tells where a data point is drawn on the widget. It follows the current zoom and, on the 3D map, the current rotation, so the hit test needs no projection code of its own.

The two maps differ in two respects only: how a point is projected and what is said about it. I therefore pass both as functions to one class, `PointTips`. The search, the ordering, the length limit and the display are then written once. The object is a child of the chart it watches, so it goes away with the chart and nobody has to delete it.

The reach is 12 pixels. `Marks::arrowLength` leaves 8 pixels between a point and its label by default, so a mouse resting on the near edge of a label placed directly beside its point is normally still within reach. With the mouse at (200, 150), a point drawn at (206, 158) is 10 pixels away and is named. One drawn at (210, 160) is about 14.1 pixels away and is not. A larger reach would turn every tooltip in a dense area into a long list.

Even 12 pixels can cover many points, so the tooltip names at most 8 and closes with a count of the others. With eleven points in reach, the user reads the eight nearest and then "and 3 more". Sorting by distance matters here, because the cut must drop the farthest points and not simply those that come last in the series. I use `std::stable_sort`, so that points at the same distance keep the order of the series.

Some points must not be named. The cross lines of the 2D map and the origin lines of the 3D map are series too, and they are added without labels. The 3D map also keeps every keyword when keywords are switched off, with the label " ", so that they still span the axes. Testing `label.trimmed().isEmpty()` excludes all of these with one condition, and a tooltip therefore respects the Keywords and Groups check boxes. A series that has been made invisible is skipped as well.

Zooming needs care on the 2D map. A point outside the zoomed range still has a pixel position, and that position can fall in the margin round the plot, where nothing is drawn for it. The 2D projection therefore returns no position when `axisRange()` does not contain the point. On the 3D map I rely on `toPixels` alone. With walls shown and a strong zoom, a point cut off at the plot's edge could then still be named from the margin, which seems harmless to me.

For the 2D coordinates, the axis numbers come from `analysis::CorrespondenceAxisPair`, given the index of `WhichAxis`, so the tooltip cannot disagree with the header's definition of the pairs. For index 1 it gives axes 1 and 3. When `axisCount` is 1, every point lies on the diagonal with y equal to x, so the tooltip gives axis 1 alone and does not repeat the value under the name of a second axis. The 3D map gets no coordinates, because its points are multiplied by 100 and rounded to integers, and those numbers would look wrong next to the 2D ones.

Take a keyword "tax" with a row sum of 50 in a table total of 200, at 0.4213 on axis 1 and -0.004 on axis 2. At present, resting the mouse on it shows nothing on either map. With the change the 2D map shows "tax (25.00% of total), axis 1: 0.42, axis 2: 0.00", and the 3D map shows "tax (25.00% of total)". The second coordinate would print as "-0.00" if it were formatted directly, so I round it first and add 0.0, which turns a negative zero into a plain one. Two decimals for the share keep a rare keyword at 0.0004 readable as 0.04%.

`QToolTip` guesses whether a text is rich text, and a keyword or group label may contain a character such as "<". I escape the joined lines and put them in a paragraph with `white-space:pre`. The labels then appear literally, the line breaks survive, and a long line is not wrapped. I also pass `showText` a rectangle of the same reach round the mouse, so that the tooltip disappears once the mouse has moved away and does not linger over a different part of the map. When no point is in reach, any tooltip still open is hidden.

The cost is acceptable. The search visits every point once, and only when the mouse comes to rest, not on each mouse move. `toPixels` on the 3D map probably works out the projection anew on each call, which would make the search heavier there, but for the number of labels a map can hold this should not be noticeable. On a swinging map the tooltip describes the view at the moment it opened, which is the only sensible reading of a moving picture.

A test can send a `QHelpEvent` to `map2D` at the position `toPixels` gives for a known keyword and read `QToolTip::text()`. It should pin down the label, the share and the axis numbers, including the single entry for a one-axis table. Further cases worth having are a position far from every point, a 3D map with keywords switched off, a label containing "<", and more than eight points at one place. Nothing in the report, the drawing, saving or printing is touched, so existing expectations about those should hold.

@@ -5,7 +5,8 @@
  * through the dialog's own RunControl, whose view is a Progress object that drives the dialog's
  * gauge. Its result fills the report and then both maps, with each point weighted by its row's or
  * column's share of the table total. A close asked for during a run only requests a stop, and
- * runAnalysis closes the dialog once the run has ended.
+ * runAnalysis closes the dialog once the run has ended. A mouse resting on a map brings up a
+ * tooltip that names the points close to it, those whose labels found no room included.
  */
 #include "app/multivariate/CorrespondenceDialog.h"
 #include "app/common/DialogResult.h"
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -39,7 +42,15 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace widgets;
 using namespace widgets::chart;
@@ -132,6 +143,85 @@
 // Returns 0 for an index past the end of the masses. For example, with three masses, index 5 gives
 // 0, and before any completed run, when the masses are empty, every point gets 0.
 double massOf(const std::vector<double>& masses, std::size_t i) { return i < masses.size() ? masses[i] : 0.0; }
+
+// How far from the resting mouse a point may be drawn and still be named, in pixels.
+constexpr int TipReach = 12;
+// The most points one tooltip names; the others are only counted.
+constexpr std::size_t TipLines = 8;
+
+// A point's label and its share of the table total: "tax (25.00% of total)" for a mass of 0.25.
+QString labelAndShare(const platform::chart::Point& p)
+{
+    return p.label + QStringLiteral(" (") + QString::number(p.mass * 100, 'f', 2) + QStringLiteral("% of total)");
+}
+
+// A coordinate with two decimals. Adding 0.0 turns a negative zero into 0, so -0.004 gives "0.00".
+QString coordinate(double value) { return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2); }
+
+// Names the labelled points near the resting mouse in a tooltip, nearest first. It watches the
+// chart as an event filter and belongs to it.
+class PointTips : public QObject {
+public:
+    using Point = platform::chart::Point;
+    // Where a point is drawn on the chart; nullopt when it lies outside the range shown.
+    using Place = std::function<std::optional<QPointF>(const Point&)>;
+    // The tooltip's line for a point.
+    using Describe = std::function<QString(const Point&)>;
+
+    PointTips(ChartView& chart, Place place, Describe describe)
+        : QObject(&chart), chart_(chart), place_(std::move(place)), describe_(std::move(describe))
+    {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        // The tooltip goes when the mouse leaves the square round the place where it rested.
+        const QRect around(help->pos() - QPoint(TipReach, TipReach), QSize(2 * TipReach + 1, 2 * TipReach + 1));
+        if (tip.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), tip, &chart_, around);
+        return true;
+    }
+
+private:
+    QString tipAt(QPointF mouse) const
+    {
+        struct Hit {
+            double distance;
+            const Point* point;
+        };
+        std::vector<Hit> hits;
+        for (const platform::chart::Series& s : chart_.seriesList) {
+            if (!s.visible) continue;
+            for (const Point& p : s.points) {
+                // Lines have no labels, and keywords switched off on the 3D map have blank ones.
+                if (p.label.trimmed().isEmpty()) continue;
+                const std::optional<QPointF> at = place_(p);
+                if (!at) continue;
+                const double distance = QLineF(mouse, *at).length();
+                if (distance <= TipReach) hits.push_back({distance, &p});
+            }
+        }
+        if (hits.empty()) return {};
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        const std::size_t named = std::min(hits.size(), TipLines);
+        QStringList lines;
+        for (std::size_t i = 0; i < named; ++i) lines << describe_(*hits[i].point);
+        if (hits.size() > named) lines << QStringLiteral("and %1 more").arg(static_cast<int>(hits.size() - named));
+        // Escaped inside a paragraph, so that a label with "<" in it is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    ChartView& chart_;
+    Place place_;
+    Describe describe_;
+};
 
 } // namespace
 
@@ -271,6 +361,21 @@
         if (map2D->automaticAxes()) Rescale2D();
         else updateCrossLines();
     };
+    new PointTips(
+        *map2D,
+        [this](const platform::chart::Point& p) -> std::optional<QPointF> {
+            // A zoom leaves points outside the range, and those are not drawn.
+            if (!map2D->axisRange().contains(QPointF(p.x, p.y))) return std::nullopt;
+            return map2D->toPixels(p.x, p.y);
+        },
+        [this](const platform::chart::Point& p) {
+            const analysis::AxisPair axes = analysis::CorrespondenceAxisPair(WhichAxis->currentIndex());
+            QString line = labelAndShare(p);
+            line += QStringLiteral(", axis %1: %2").arg(axes.x).arg(coordinate(p.x));
+            // With one axis, y only repeats x.
+            if (result_.axisCount > 1) line += QStringLiteral(", axis %1: %2").arg(axes.y).arg(coordinate(p.y));
+            return line;
+        });
     map2D->setMinimumSize(MapMinimumSize);
     layOutMapPage(Map2DPage, {Zoom2DBtn, Resize2D, AxisLabel, WhichAxis, Cat2D, Group2D}, map2D,
                   {CopyChart, save2DButton, EditChartBtn, print2DButton}, close2DButton);
@@ -342,6 +447,11 @@
     map3D->setRotateMode(true);
     // The swing holds still while another page is shown.
     map3D->canSwing = [this] { return pageTabs->currentIndex() == Map3DIndex; };
+    // No coordinates here: the 3D map's points are scaled by 100 and rounded.
+    new PointTips(
+        *map3D,
+        [this](const platform::chart::Point& p) -> std::optional<QPointF> { return map3D->toPixels(p.x, p.y, p.z); },
+        labelAndShare);
     map3D->setMinimumSize(MapMinimumSize);
     layOutMapPage(Map3DPage, {Zoom3DBtn, resetZoom3DButton, ViewWalls, RotateBtn, AnimateBtn, Cat3D, Group3D}, map3D,
                   {CopyChart2, save3DButton, EditChartBtn2, print3DButton}, close3DButton);
